A radio group in the main menu can show several marks at once. Choosing a radio item takes the mark from the rest of its group. Marking one with `setItemState` does not, and a template that marks several items of one group shows them all marked. The latest mark should win in both cases: marking a radio item unmarks the others of its group, and the last marked one in a template keeps the mark. Choosing an item, or destroying the window, should also use the right item's mark when its index is 4096 or above.

The rule that a radio group holds one mark exists today in a single place, `commandChosen`. When the chosen item is a `MenuItem::Radio`, it walks `items_` and calls `setItemState` for every radio item with the same `radioGroup`, passing true only for the chosen one. The other two ways in which a radio item can become marked do not go through that loop.

The first of them is `setItemState` itself. It sets `item->checked` when the bits include `kCheckedState`, then reads the native state, changes the requested bits and writes it back. It never looks at `item->kind`, so a program that marks a radio item leaves the previously marked item of the group marked too. The menu then shows two bullets, and `itemState` answers true for both items.

The second is the template. In `addItem` a radio item receives its group number and goes on to be inserted with whatever mark its entry asked for. Nothing there compares it with the earlier items of the same group, so two entries that both start marked both keep the mark until the user chooses something in that group.

A concrete template shows the second case: "View", "(", "+!List", "+!Icons", ")". The items have indices 0, 1 and 2, and List and Icons share a group. Under the present lines `itemState(1, kCheckedState)` and `itemState(2, kCheckedState)` are both true. Under the new lines, adding Icons takes the mark from List, so item 1 answers false and item 2 answers true.

For the first case, take the same template with "-!Icons" as its fourth entry, so that only List starts marked, and call `setItemState(2, kCheckedState, true)`. Today both items answer true afterwards. With the change, `setItemState` unmarks List before it marks Icons, and only item 2 answers true. That is the result the user already gets by choosing Icons.

I make the last mark win in both cases. For `setItemState` no other reading is sensible, since the caller has just asked for that mark. For a template the first mark could win instead, but entries are added in order, and letting the latest one win gives the same result as marking the items one after another. One rule for both is easier to remember than two.

The smallest fix would be to let `setItemState` call itself with false for the other items of the group. I do not want that, because it passes `other->index` back through `itemByIndex`. That function also accepts command identifiers: `commandChosen` hands it one directly, and anything from 4096 up is taken as an identifier. An item whose own index is 4096 or more would therefore be looked up as a command, and the wrong item, or none, would change.

The present loop in `commandChosen` already has that weakness, and so does the flip of a check item just below it. `windowDestroyed` has it as well, because it reads each mark through `itemState(item->index, kCheckedState)`. A menu that long is unusual, but all three places already hold the item itself, so the detour through its index gains nothing.

So I put the work on items into a few helpers in the anonymous namespace. `readState` gives the state bits of an item, `hasState` tests them, and `writeState` changes them in the record and in the native menu. `unmarkRadioGroup` clears the mark of every other radio item in a group. `changeState` combines the last two: it unmarks the group when a radio item is being marked, then writes the item's own state. The public methods keep the index lookup and pass the item on. Since the helpers are local to this source file, the class declaration does not change.

Reading and writing otherwise behave as before. `readState` still prefers the native menu and falls back to the record when there is no `parentMenu` or `GetMenuItemInfoW` fails, with the mark from `item.checked` and `MFS_DISABLED` for a separator. A `stateBit` of 0 still answers false. `writeState` still updates `checked` first and returns quietly when there is no native state to change, so the group rule also holds for items whose window is gone.

The group must be touched only when a mark is being set. `changeState` therefore checks that `on` is true, that the item is a radio item and that the bits include `kCheckedState`. Clearing the mark of a radio item leaves the rest alone, so a group may still have no mark, as it can today. Enabling or disabling a radio item does not affect its neighbours; the editor calls `setItemState` with `MFS_DISABLED`, and those calls get exactly what they get now. If a caller sets the mark and `MFS_DISABLED` together, the other items lose only the mark.

In `addItem` the group is cleared right after the new item gets its `radioGroup`, when the item is not yet in `items_`. The loop thus meets only items added earlier, and those already have their place in the native menu if there is one, so `writeState` removes the visible bullet as well as the recorded mark. An item that starts a new group has a number that no earlier item carries, so it clears nothing.

`commandChosen` becomes shorter: a radio item is marked through `changeState`, and a check item flips its mark through the same call, which leaves other items alone because the kind is not `Radio`. The marks are still settled before the handler runs, so a handler that asks for the state sees the new one. Any caller that relied on marking two radio items of one group would notice a difference, but the first choice by the user would have undone that arrangement anyway.

Tests should pin down the two-mark template and the `setItemState` call from the examples above, each checking both items. A further case should mark a radio item in one group and confirm that the mark in a second group stays, and another should disable a radio item and confirm that the marked one keeps its mark. Repeating the `setItemState` case after the form's window is destroyed would cover the record-only path. A generated template with a radio group beyond index 4096 would cover the lookup: choosing an item there should mark that item and no other.

@@ -37,6 +37,54 @@
         info.dwTypeData = caption.data();
     }
     InsertMenuItemW(item.parentMenu, item.position, TRUE, &info);
+}
+
+// The helpers below take the item itself, not its index: itemByIndex reads
+// an index of 4096 or above as a command identifier.
+
+// The item's state bits as its native menu has them.
+UINT readState(const MenuItem& item) {
+    MENUITEMINFOW info{sizeof info};
+    info.fMask = MIIM_STATE;
+    if (item.parentMenu != nullptr && GetMenuItemInfoW(item.parentMenu, item.position, TRUE, &info))
+        return info.fState;
+    // No native menu to ask: what the item record knows.
+    UINT state = 0;
+    if (item.checked) state |= MFS_CHECKED;
+    if (item.kind == MenuItem::Separator) state |= MFS_DISABLED;
+    return state;
+}
+
+bool hasState(const MenuItem& item, UINT stateBit) {
+    return stateBit != 0 && (readState(item) & stateBit) == stateBit;
+}
+
+// Changes the bits of this one item, in its record and its native menu.
+void writeState(MenuItem& item, UINT stateBit, bool on) {
+    if ((stateBit & MainMenu::kCheckedState) != 0) item.checked = on;
+    MENUITEMINFOW info{sizeof info};
+    info.fMask = MIIM_STATE;
+    if (item.parentMenu == nullptr || !GetMenuItemInfoW(item.parentMenu, item.position, TRUE, &info)) return;
+    info.fState = on ? info.fState | stateBit : info.fState & ~stateBit;
+    SetMenuItemInfoW(item.parentMenu, item.position, TRUE, &info);
+}
+
+// Takes the mark from every radio item of the group but `marked`, which
+// need not be among `items` yet.
+void unmarkRadioGroup(std::span<const std::unique_ptr<MenuItem>> items, const MenuItem& marked) {
+    for (const auto& other : items) {
+        if (other.get() == &marked) continue;
+        if (other->kind == MenuItem::Radio && other->radioGroup == marked.radioGroup)
+            writeState(*other, MainMenu::kCheckedState, false);
+    }
+}
+
+// Changes the bits of an item of `items`. A radio group has one mark at
+// most: a radio item that gets it takes it from the others.
+void changeState(std::span<const std::unique_ptr<MenuItem>> items, MenuItem& item, UINT stateBit, bool on) {
+    const bool marks = on && (stateBit & MainMenu::kCheckedState) != 0;
+    if (marks && item.kind == MenuItem::Radio) unmarkRadioGroup(items, item);
+    writeState(item, stateBit, on);
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
 
 void MainMenu::windowDestroyed() {
     for (const auto& item : items_) {
-        item->checked = itemState(item->index, kCheckedState);
+        item->checked = hasState(*item, kCheckedState);
         item->parentMenu = nullptr;
         item->subMenu = nullptr;
     }
@@ -130,6 +178,8 @@
         if (captionStart > 1) {
             item->kind = MenuItem::Radio;
             item->radioGroup = radioGroup;
+            // Of several marked in the template, the last keeps the mark.
+            if (item->checked) unmarkRadioGroup(items_, *item);
         }
         item->caption = entry.substr(captionStart);
     } else {
@@ -166,29 +216,13 @@
 
 bool MainMenu::itemState(int index, UINT stateBit) {
     const MenuItem* item = itemByIndex(index);
-    if (item == nullptr) return false;
-    MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_STATE;
-    UINT state = 0;
-    if (item->parentMenu != nullptr && GetMenuItemInfoW(item->parentMenu, item->position, TRUE, &info)) {
-        state = info.fState;
-    } else {
-        // No native menu to ask: what the item record knows.
-        if (item->checked) state |= MFS_CHECKED;
-        if (item->kind == MenuItem::Separator) state |= MFS_DISABLED;
-    }
-    return stateBit != 0 && (state & stateBit) == stateBit;
+    return item != nullptr && hasState(*item, stateBit);
 }
 
 void MainMenu::setItemState(int index, UINT stateBit, bool on) {
     MenuItem* item = itemByIndex(index);
     if (item == nullptr) return;
-    if ((stateBit & kCheckedState) != 0) item->checked = on;
-    MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_STATE;
-    if (item->parentMenu == nullptr || !GetMenuItemInfoW(item->parentMenu, item->position, TRUE, &info)) return;
-    info.fState = on ? info.fState | stateBit : info.fState & ~stateBit;
-    SetMenuItemInfoW(item->parentMenu, item->position, TRUE, &info);
+    changeState(items_, *item, stateBit, on);
 }
 
 void MainMenu::attachEvents(int firstIndex, std::span<const MenuItemEvent> events) {
@@ -204,11 +238,9 @@
     MenuItem* item = itemByIndex(static_cast<int>(commandId));
     if (item == nullptr || item->kind == MenuItem::Separator) return;
     if (item->kind == MenuItem::Radio) {
-        for (const auto& other : items_)
-            if (other->kind == MenuItem::Radio && other->radioGroup == item->radioGroup)
-                setItemState(other->index, kCheckedState, other.get() == item);
+        changeState(items_, *item, kCheckedState, true);
     } else if (item->kind == MenuItem::Check) {
-        setItemState(item->index, kCheckedState, !itemState(item->index, kCheckedState));
+        changeState(items_, *item, kCheckedState, !hasState(*item, kCheckedState));
     }
     // A copy: the handler may attach other events, this one's included, or
     // rebuild the menu.
